Some state in the pointer routing tests does not match the lifetime of the test that uses it. A test that turns on recording playback or raises the update busy count leaves that value in the process-wide mode flags, where later tests inherit it. In the enter and leave tests, the window is handed a pen module and contact records that depend on locals of the test body, and the window lives longer than those locals. Later tests should start from clean flags, and whatever the window refers to should outlive it, so that one failure cannot corrupt or crash others.

The fixture's clean-up puts back three members of the mode flags from saved_: EditingTools, RunOnly and player. The saved copy is a whole BoardModeFlags, so it also holds RecordingPlayback and UpdateBusy, but neither is written back. The flags are global to the process, so a test that changes one of these two passes the change on to whatever runs next in the same binary. The playback case probably does this on every run, because it has to put the program into recording playback.

Take flags that start with RecordingPlayback false and UpdateBusy 0, and a test that sets them to true and 1. With the present clean-up they are still true and 1 afterwards, although the three other flags are back. With the two extra assignments they return to false and 0. The saved copy is probably taken afresh at the start of each test, so a leaked value would also be saved as the starting state of the next test, and no later clean-up would correct it. UpdateBusy matters mostly when something fails: if entering the window stopped taking the count back, the leftover 1 would probably hold up update passes in unrelated tests.

The second problem is one of lifetime. Both the enter test and the leave test declare a local vector named stylus and give the window a RecordingStylus built on it. The window is a member of the fixture, so it is destroyed after the test body has returned and the vector is gone. If the window's destruction makes the pen module attach or detach, the module appends to a dead vector. I still have to check whether destruction really reaches it, but the tests should not depend on the answer.

The leave test has the same weakness with its contact records. It declares down and up as locals and puts their addresses into stylusPointers. That is safe only while the leave event empties the list. If that behaviour broke, the test would report the failed expectation, and then the window would still hold two pointers into a finished stack frame. A clear failure could then turn into a crash that hides it.

I make the vector and the two records members of the fixture, declared before the window. Members are destroyed in reverse order of declaration, so the window goes before anything it refers to. The fixture already relies on this order for its clock, engine and recorders, so I only widen the comment there, because its count of four would no longer be right. The alternative is to reset the window at the end of both tests, but every future test with a pen module would have to remember that too. Keeping the name stylus, and binding down and up as references to the array elements, leaves the expectations in both tests as they are.

For the flags I considered assigning the whole saved struct back in one statement. It is shorter, but the struct probably also carries state that the window and the run maintain themselves, and rewinding that after they have ended could contradict what they left. Restoring the two further members by name follows the way the clean-up already works and touches nothing else.

The flags need a test of their own, because a leak between tests shows up only in certain orders. The new case changes all five restored flags, calls TearDown itself and compares them with a copy taken at the start. It destroys the window first, so the window is never torn down under made-up flags. googletest calls TearDown again after the body, which is harmless: the window pointer is already empty, and the same values are written a second time.

I add no separate test for the lifetimes. A write to a dead vector is undefined behaviour, so an ordinary expectation could not detect it reliably. The declaration order is the guarantee here, and the comment beside the members tells the next author to keep it. The enter and leave tests continue to check the attach, detach, dispatch and free lines, so they would show it if the move changed what is recorded.

@@ -267,6 +267,10 @@
     flags.EditingTools = saved_.EditingTools;
     flags.RunOnly = saved_.RunOnly;
     flags.player = saved_.player;
+    flags.RecordingPlayback = saved_.RecordingPlayback;
+    // A test that raises the busy count expects the window to take it back. When that fails, the
+    // count must not hold up the tests that follow.
+    flags.UpdateBusy = saved_.UpdateBusy;
   }
   // The mouse mode decides whether an arrow drag may select the part: the cases below select with
   // 1 and 5, and not with 0 and 6.
@@ -286,12 +290,17 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
   }
 
-  // These four are declared before the window, so they are built earlier and destroyed later than
-  // it. Keep that order when adding another service double.
+  // These are declared before the window, so they are built earlier and destroyed later than it.
+  // Keep that order when adding another service double or anything else the window refers to.
   testing::ManualClock clock;
   FreshEngine startEngine;
   RecordingRun run;
   CountingJournal journal;
+  // What a recording pen module was told. The window owns the module until its own end, so the
+  // lines cannot live in a test body.
+  std::vector<std::string> stylus;
+  // Pen contacts for a test to list in the window, which keeps only their addresses.
+  RunPointerState contacts[2];
   std::unique_ptr<PointerWindow> window;
   TObj* document = nullptr;
 
@@ -837,7 +846,6 @@
 
 TEST_F(PointerRoutingTest, EnteringClosesTheContextMenuMarkAndAttachesThePenModule) {
   Start(false);
-  std::vector<std::string> stylus;
   // Start has already made a pen module, so the recording one replaces it afterwards.
   window->StylusDM = std::make_unique<RecordingStylus>(stylus);
   ExeDM()->BoardMenuOpen = true;
@@ -857,9 +865,9 @@
 
 TEST_F(PointerRoutingTest, LeavingReleasesThePenContactsAndEndsTheHeldPress) {
   Start(true);
-  std::vector<std::string> stylus;
   window->StylusDM = std::make_unique<RecordingStylus>(stylus);
-  RunPointerState down, up;
+  RunPointerState& down = contacts[0];
+  RunPointerState& up = contacts[1];
   down.Id = 7;
   down.Pressed = 1;
   // The contact stores board coordinates, so the view offset is added here. The dispatch then
@@ -984,5 +992,25 @@
   EXPECT_EQ(journal.marks, 2) << "the press and the release each mark a step";
 }
 
+// --- The mode flags a test changes are put back at its end ---
+
+TEST_F(PointerRoutingTest, TheModeFlagsATestChangesEndWithIt) {
+  const BoardModeFlags before = ModeFlags();
+  // The window goes first, so that it is not destroyed under the flags made up below.
+  window.reset();
+  ModeFlags().EditingTools = !before.EditingTools;
+  ModeFlags().RunOnly = !before.RunOnly;
+  ModeFlags().player = !before.player;
+  ModeFlags().RecordingPlayback = !before.RecordingPlayback;
+  ModeFlags().UpdateBusy = before.UpdateBusy + 1;
+  // googletest calls this once more after the body, which then writes the same values again.
+  TearDown();
+  EXPECT_EQ(ModeFlags().EditingTools, before.EditingTools);
+  EXPECT_EQ(ModeFlags().RunOnly, before.RunOnly);
+  EXPECT_EQ(ModeFlags().player, before.player);
+  EXPECT_EQ(ModeFlags().RecordingPlayback, before.RecordingPlayback);
+  EXPECT_EQ(ModeFlags().UpdateBusy, before.UpdateBusy);
+}
+
 }  // namespace
 }  // namespace quillory::pointerrouting_test
